FindH264Sps and GetH264SpsDimension only find a sequence parameter set that follows a start code. MP4-style containers keep it in an avcC configuration record (ISO/IEC 14496-15), where each unit carries a 16-bit length instead, so a well-formed record gives 0 although the picture size is in it. Please make both functions accept a buffer that starts with such a record and report its first usable SPS. Annex-B buffers that give a result today must give the same one. A record that is cut off before a usable SPS is complete, or has wrong fixed bits, should still return 0.

FindH264Sps is a loop over h264_next_nal. It asks for the next unit from `pos`, moves the offsets to the whole buffer, reads the header byte, and for type 7 unescapes the payload and hands it to h264_parse_sps. If h264_next_nal finds no start code, the function returns 0 at once. The start code is therefore the only way in, and GetH264SpsDimension inherits that limit because it relies on FindH264Sps.

An avcC record has no start codes. It opens with six fixed bytes: a version of 1, profile, compatibility flags, level, a byte whose low two bits give the sample length size, and a byte whose low five bits count the SPS units. Each SPS then follows as a 16-bit big-endian length and that many bytes, beginning with the ordinary NAL header. The units have the same content and the same escaping as in Annex-B; only the framing differs.

A concrete record makes the gap plain. Take 01 42 00 1E FF E1 00 09 67 42 00 1E DA 02 80 F6 40 01 00 04 68 CE 3C 80, which is 24 bytes long. Its SPS is the nine bytes from 67 to 40 and codes a picture of 640 by 480. Nowhere in the record do two zero bytes stand next to each other, so there is no start code. The first h264_next_nal call fails and FindH264Sps returns 0.

The same nine bytes behind 00 00 00 01 are accepted today, so nothing is wrong with the SPS itself or with how it is parsed. What is missing is a second way to locate the unit. Everything after locating it can be shared: the header byte, the type check, the unescaping and the call to h264_parse_sps.

For that reason I move the body of the present `if (end > start)` block into a helper, parseSpsUnit, which takes a unit and its size and says whether it was a usable SPS. An empty unit returns false, which replaces the `end > start` test. The alternative is to repeat those lines for the record, but then any later change to how a unit is tried would have to be made twice. The payload vector stays in FindH264Sps and is passed in, so its storage is still reused from unit to unit.

The record gets its own helper, findSpsInConfigRecord. Another route would be to rewrite the record as Annex-B, replacing lengths with start codes, and run the existing loop on the copy. That needs a second buffer and still requires walking the lengths to know where each start code goes. Once the lengths are walked, the unit's position is already known, so the copy would buy nothing.

The order of the two attempts matters. I keep the start code scan first and try the record only when the scan ends without a usable SPS. Any buffer that returns 1 today then returns from inside the loop before the new path is reached, so its result cannot change. Trying the record first would put that at risk for an Annex-B buffer that happens to have a 01 in front of its first start code.

This means the early `return 0` after a failed h264_next_nal has to become a `break`, so that control reaches the code after the loop. The other way out of the loop, `pos` arriving at `size`, leads to the same place. The second exit matters too: a start code pattern that turns up by chance inside a record, without an SPS behind it, does not stop the record from being tried.

These functions may be handed arbitrary frame data, so a loose check would invite false positives. I require the version byte to be 1, the upper six bits of the fifth byte to be set and the upper three bits of the sixth byte to be set, as the format prescribes. In the example, FF masked with 0xFC gives 0xFC and E1 masked with 0xE0 gives 0xE0, so both tests pass. The unit must then also be of type 7 and be accepted by h264_parse_sps.

Following the example through the new path, the count is E1 & 0x1F, which is 1. The length at offset 6 is 00 09, so the unit starts at offset 8 and takes nine bytes, well inside the 24. parseSpsUnit sees 67, which is type 7, and passes on the remaining eight bytes. FindH264Sps returns 1, and GetH264SpsDimension reports 640 and 480 where it returned 0 before.

Truncation needs a decision. If the same record is cut to 12 bytes, the length still says 9 but only four bytes remain after offset 8. I return false there rather than parse a partial unit, since a length that points past the buffer is also the clearest sign that the data is not a record at all. The bounds are written as subtractions from `size`, with `pos` never above `size`, so they cannot wrap. A record that claims zero SPS units skips the loop and gives 0.

If the count is larger than one and the first unit is turned down, the walk moves on to the next, which mirrors what the start code loop does with a rejected unit. The picture parameter sets after the SPS list are not read, because neither function needs them. A record whose tail is damaged therefore still gives its size, as long as an accepted SPS lies whole before the damage.

On the caller side, the converter returns -1 when FindH264Sps gives 0, and the playback probes take the result of GetH264SpsDimension. Both now get a positive answer for a record. It still has to be checked that the converter copes with such a buffer after that point, though it probably sees only Annex-B frames. The file's opening comment describes the start code route alone, so it has to mention the second one. The comment in GetH264SpsDimension calls the h264_sps structure "the record", which would now be ambiguous, so I reword it.

Tests should pin the 24-byte example at 640 by 480, and the same SPS behind a start code at the same size. A record with two units, the first one unusable, should give the size of the second. The 12-byte cut, a version byte other than 1, a fifth or sixth byte with its reserved bits cleared, and a count of zero should each give 0. It is also worth running the example at every shorter length from an exactly sized allocation: lengths below 17 give 0, and from 17 on the SPS is complete and the size is known.

@@ -2,7 +2,9 @@
  * Reads H.264 and MPEG-4 Part 2 headers bit by bit to learn a picture's size without decoding it.
  * For H.264, FindH264Sps splits the buffer with h264_next_nal, copies a type 7 unit through
  * h264_unescape_nal and gives the result to h264_parse_sps; a rejected unit sends it on to the
- * next. For MPEG-4, GetMpeg4VolDimension finds the layer's start code itself and reads the raw
+ * next. A buffer that yields no SPS that way is tried as an avcC configuration record, in which
+ * the units carry lengths instead of start codes.
+ * For MPEG-4, GetMpeg4VolDimension finds the layer's start code itself and reads the raw
  * bytes. Both rest on one reader that yields zeros past the end and sets a sticky overrun flag,
  * which the parsers test before they report a size.
  */
@@ -347,6 +349,56 @@
     return 1;
 }
 
+namespace {
+
+// Tries one NAL unit, header byte included, as an SPS. False when the unit is empty, of another
+// type or turned down by h264_parse_sps. `payload` is scratch space that the caller keeps from
+// one unit to the next.
+bool parseSpsUnit(const uint8_t* unit, size_t size, std::vector<uint8_t>* payload, h264_sps* sps) {
+    if (size == 0) return false;
+    h264_bitreader br;
+    h264_bitreader_init(&br, unit, 1);
+    h264_nal nal;
+    h264_read_nal_header(&nal, &br);
+    if (nal.nal_unit_type != 7) return false;
+    payload->resize(size);
+    const size_t n = h264_unescape_nal(unit + 1, size - 1, payload->data());
+    h264_bitreader_init(&br, payload->data(), n);
+    return h264_parse_sps(sps, &br) == 1;
+}
+
+// Version, profile, compatibility flags, level, sample length size and SPS count, a byte each.
+constexpr size_t kConfigRecordHeaderSize = 6;
+
+// The first usable SPS of an AVCDecoderConfigurationRecord (ISO/IEC 14496-15), the content of the
+// avcC box in MP4 files. After the fixed bytes each SPS is a 16-bit big-endian length and that
+// many bytes of NAL unit, escaped as in Annex-B: 00 09 67 42 ... is a unit of 9 bytes that starts
+// at the 67. The PPS units after them are not read.
+bool findSpsInConfigRecord(const uint8_t* data, size_t size, std::vector<uint8_t>* payload, h264_sps* sps) {
+    if (size < kConfigRecordHeaderSize) return false;
+    // The buffer may be anything, so the version and the reserved bits, which are all ones, have
+    // to be right before a length is believed.
+    if (data[0] != 1) return false;
+    if ((data[4] & 0xFC) != 0xFC) return false;
+    if ((data[5] & 0xE0) != 0xE0) return false;
+    const int count = data[5] & 0x1F;
+    size_t pos = kConfigRecordHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        // `pos` never exceeds `size`, so the differences below cannot wrap.
+        if (size - pos < 2) return false;
+        const size_t unitSize = (size_t{data[pos]} << 8) | data[pos + 1];
+        pos += 2;
+        // A unit that does not fit means a cut record or no record at all.
+        if (size - pos < unitSize) return false;
+        if (parseSpsUnit(data + pos, unitSize, payload, sps)) return true;
+        pos += unitSize;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes an Annex-B buffer or a configuration record.
 int FindH264Sps(const uint8_t* data, int len, h264_sps* sps) {
     if (!data || len <= 0) return 0;
     const size_t size = static_cast<size_t>(len);
@@ -354,31 +406,22 @@
     size_t pos = 0;
     while (pos < size) {
         size_t start = 0, end = 0;
-        if (!h264_next_nal(data + pos, size - pos, &start, &end)) return 0;
+        if (!h264_next_nal(data + pos, size - pos, &start, &end)) break;
         // h264_next_nal counts from the position it was given, so its offsets are moved to the
         // whole buffer.
         start += pos;
         end += pos;
-        if (end > start) {
-            h264_bitreader br;
-            h264_bitreader_init(&br, data + start, 1);
-            h264_nal nal;
-            h264_read_nal_header(&nal, &br);
-            if (nal.nal_unit_type == 7) {
-                payload.resize(end - start);
-                size_t n = h264_unescape_nal(data + start + 1, end - start - 1, payload.data());
-                h264_bitreader_init(&br, payload.data(), n);
-                if (h264_parse_sps(sps, &br)) return 1;
-            }
-        }
+        if (parseSpsUnit(data + start, end - start, &payload, sps)) return 1;
         // `end` lies beyond the start code just found, so each round advances.
         pos = end;
     }
-    return 0;
+    // The record comes second, so an SPS behind a start code always wins. A chance 00 00 01 inside
+    // a record does no harm unless an SPS seems to follow it.
+    return findSpsInConfigRecord(data, size, &payload, sps) ? 1 : 0;
 }
 
 int GetH264SpsDimension(const uint8_t* data, int len, int* width, int* height) {
-    // The record takes about 4 KB, so it goes on the heap rather than the stack.
+    // An h264_sps takes about 4 KB, so it goes on the heap rather than the stack.
     auto sps = std::make_unique<h264_sps>();
     if (!FindH264Sps(data, len, sps.get())) return 0;
     if (width) *width = sps->width;
